The question asked before a shadowed save names just one layer, even when several layers read before the override folder hold the file. Someone who removes that one archive is still shadowed by the next. The question should name every such layer, in reading order, and its wording should stay unchanged when there is one.

ShadowedSaveQuestion builds its text from a single layer: after "is also in" it puts shadowing.Name() and goes straight on to the target folder. That layer comes from ShadowingLayer, which gives the first layer that is read before the override folder and holds the path. The second game reads a whole series of patch archives before that folder, so more than one of them can hold the same prototype, and the question is silent about the rest.

Take 00000017.pro held by patch001.dat and patch000.dat, with data as the target. Today the text begins "00000017.pro is also in patch001.dat, which the game reads before data." A user who takes patch001.dat away and saves again is then stopped by patch000.dat. With the change the text begins "00000017.pro is also in patch001.dat and patch000.dat, which the game reads before data." With only patch000.dat holding the file, the text is the same as today. Three holders read as "a, b and c".

I collect the names by walking LayersFor(path) and stopping at the layer that OverrideFor(path) returns. Holders(path) looks shorter, but it returns only layers that hold the file. When the override folder has no copy yet, nothing in that result marks where it stands in the order, and the master archive would be named as if it were read first. The shadowing layer passed in still opens the list and is skipped in the walk, so the parameter keeps its meaning and its layer needs no second lookup.

The work goes into the overload that takes the known layer, because TreeSource.cpp calls both forms and each should give the same answer; the optional form probably ends in this overload anyway. The extra cost is one Find for each other layer before the override folder, paid only when a question is being worded. A test should pin down the text for one, two and three shadowing archives, and should check that the master archive is not named when the override folder lacks the file.

@@ -70,6 +70,29 @@
     return MessageFileNames(bytes, *path, TreeMessageEncoding(tree, *path, chosen), LanguageOfTextPath(*path));
 }
 
+namespace {
+
+// The layers that hold the path and are read before the override folder, in the order the game
+// reads them: "patch001.dat and patch000.dat". shadowing is the first of them.
+std::string ShadowingNames(const GameTree& tree, const std::string& path, const Layer& shadowing)
+{
+    const Layer* const target = &tree.OverrideFor(path);
+    std::string names = shadowing.Name();
+    std::string last; // held back, since "and" goes before the last name
+    for (const Layer* layer : tree.LayersFor(path)) {
+        if (layer == target)
+            break;
+        if (layer == &shadowing || !layer->Find(path))
+            continue;
+        if (!last.empty())
+            names += ", " + last;
+        last = layer->Name();
+    }
+    return last.empty() ? names : names + " and " + last;
+}
+
+} // namespace
+
 std::optional<std::string> ShadowedSaveQuestion(const GameTree& tree, const std::string& path)
 {
     const Layer* shadowing = ShadowingLayer(tree, path);
@@ -86,7 +109,8 @@
     // kept whole.
     const std::string file = slashed.substr(slashed.rfind('/') + 1);
     const std::string target = tree.OverrideFor(path).Name();
-    return file + " is also in " + shadowing.Name() + ", which the game reads before " + target + ". A copy saved in " +
+    const std::string holders = ShadowingNames(tree, path, shadowing);
+    return file + " is also in " + holders + ", which the game reads before " + target + ". A copy saved in " +
            target + " would not be used. Save anyway?";
 }
 
